The DSP fuzzer only ever keeps a single instance of the module alive, so it cannot notice state that leaks from one instance into another, although a real patch often holds several and connects them. Let an input drive two live instances side by side, including an output of one connected to an input of the other, with each report delivered while the sender is still making it. A call to one instance must leave the other's record, pin values and buffers alone. Existing checks must stay, though saved inputs may decode to different steps.

The harness today owns one `DspInstance` for the whole input. `run` loops up to `kMostSteps` times, draws an operation from 0 to 13 and applies it to that instance, and operation 12 replaces the instance by calling `create`. So instances do come and go, but two of them never live at the same moment.

That leaves a whole class of defect unobservable. If a module kept an echoed value, a kernel choice or a "busy" flag in a static variable instead of in the instance, a single-instance run would behave exactly as the contract says, because the only reader of the static is also its only writer. A patch with two copies of the same module would break at once.

The opcode 13 check shows the gap concretely. After each step the harness asks for the process information and requires `info->slot->entry == record.process`. Suppose two instances use the same process function P, with slots S1 and S2, and the second one wrongly answers S1. The present condition compares P with P and passes. It only proves that the entry matches, not that the slot belongs to the instance that was asked.

With two instances I can compare the slots themselves. Each harness remembers the slot it was given, requires the same answer for the rest of that instance's life, and the two remembered slots must differ. In the example the active slot is S1 and the resting slot is S1, so the new check fails. A replacement instance has to start with no remembered slot, since its predecessor's address means nothing any more.

The structure I want keeps `DspHarness` as the owner of one instance with its host-side state, and puts a `PatchHarness` above it that owns up to two of them and the loop. The alternative is to turn every member of `DspHarness` into a pair and index it everywhere. That would touch nearly every function for no gain, while the per-instance steps can stay as they are if only the loop moves out.

The second instance should appear only when the input asks for it. Creating both up front would spend input bytes on every run, and short inputs would lose depth in the single-instance cases that matter just as much. So operation 14 turns to the other instance and creates it the first time, and operation 15 connects the two. Operation 15 without a second instance simply leaves no connection.

Isolation then needs a snapshot. When an instance stops being the active one, I store its process entry, the values of its described pins and the contents of its buffers, and I compare them after every later step until it is active again. Floats are compared by bits, so an unchanged NaN counts as unchanged. Voltage pins are covered by their buffers and not by a member value, because their member is bound to a buffer and holds no number.

The record should be compared field by field, not with `memcmp`. On a 64-bit build the structure has padding around the widened pointers, and copying it need not preserve those bytes. The present check of the fixed fields already does the right comparison, so I split it from the opcode 13 part and use it for the resting instance too.

A resting instance must also not appear as the caller of the host. The existing check only rejects records that the host does not know, and the other live instance's record is known, so that mistake would pass. Rejecting any host call on an instance that currently has a snapshot closes this, and it aborts at the guilty call, which gives a more useful stack than a comparison made after the step.

The connection is the harder case and the more valuable one. A host that forwards changes immediately calls the receiving instance while the sender is still inside its own report. A shared reentry flag would make the receiver drop an update it ought to handle. I therefore forward from `onHostCall`, before any armed reentry is raised, because a reentrant update may add calls to the sender's transcript. The receiver takes the update through `deliver`, so the checks made for an ordinary update should apply to it as well.

During forwarding the roles swap: the sender is snapshotted, the receiver is compared and released, the update runs with its own after-step checks, and then both change back. There is one connection with one direction, so a report by the receiver cannot travel back and no loop can form. Only Float, Int and Voltage pins of equal type are connected. For Voltage just the status is passed on, because writing 4 raw bytes into that member would destroy its buffer binding. Operation 12 drops the connection first, since the new instance may have a different pin count.

The condition `op != 12` in the opcode 22 check needs a replacement, as a forwarded update has no operation number. If `create` records the new instance's process entry as the starting value, a fresh instance compares equal to itself and the exception is no longer needed. For every other step the starting value is still taken before the step runs, so the check keeps its strength.

The decoding of inputs does change. The draw uses one byte modulo the size of the range, so a byte of 14 gives operation 0 under the range 0 to 13 and turns to the other instance under 0 to 15. A byte of 5 means operation 5 in both. Saved inputs remain usable as seeds, but one that reproduced a particular finding may now take other steps. I accept that, because any additional operation has this effect.

What a run must pin down is that both instances satisfy the existing checks while they are interleaved, while one is replaced beside a live other, and while one is updated from inside the other's report. The module headers say that the record lives inside the instance and that only the opcode 13 answer is shared per thread, so I expect correct modules to pass. One thing still to check is whether the probe module keeps anything global on purpose. The end of the run also has to release the resting instance, so that a host call made while it is being destroyed is not mistaken for interference.

@@ -5,7 +5,10 @@
 // values from the edges of their types, clock moves, buffer contents,
 // process calls with any offset and count inside the host's buffers, updates
 // the host raises from inside the module's own reports, and instances made
-// and destroyed. After every step it checks what must always hold:
+// and destroyed. Up to two instances live side by side: the steps go to one
+// of them at a time, and a wire can carry the reports of an output of one to
+// an input of the other, each before that report returns. After every step
+// it checks what must always hold:
 //  - the record keeps its fixed fields, and its process entry is never null
 //    and always equals the first word of the slot that opcode 13 hands out;
 //    a change of that entry is reported with host opcode 22;
@@ -18,13 +21,18 @@
 //  - Math Float and Math Int report exactly what their contract says for
 //    every update (EventMathModel), so Error is exactly the last solve's
 //    `failed`; Math Volts reports C's status after every update;
+//  - a call to one instance changes nothing of the other, neither its record
+//    nor its pins' values nor its buffers, and calls the host only in its own
+//    name; each instance answers opcode 13 with one slot of its own;
 //  - the x87 control word and MXCSR come back unchanged (our host checks).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +68,11 @@
 constexpr std::string_view kModule = QYM_FUZZ_MODULE;
 constexpr std::int32_t kBufferSize = 512;
 constexpr int kMostSteps = 300;
+// The steps that PatchHarness has to know; DspHarness::runStep has the others.
+constexpr int kCreateOp = 12;
+constexpr int kTurnOp = 14;
+constexpr int kConnectOp = 15;
+constexpr int kLastOp = kConnectOp;
 // What an output buffer holds before a process call: a NaN no input carries.
 constexpr std::uint32_t kUnwritten = 0x7FBADBAD;
 
@@ -80,25 +93,103 @@
 
 const host::ModuleLibrary& library() { return host::loadedModule(kModule); }
 
+// One instance with its host's side, and the models of what it must do.
 class DspHarness {
  public:
   explicit DspHarness(Input& input) : in_(input) { create(); }
 
-  void run() {
-    for (int step = 0; step < kMostSteps && !in_.empty(); ++step) {
-      dsp_->transcript().clear();
-      reentryRaised_ = false;
-      processBefore_ = dsp_->record()->process;
-      const int op = in_.inRange<int>(0, 13);
-      if (tracing())
-        std::fprintf(stderr, "step %d: op %d (clock %d, buffer clock %d)\n", step, op, dsp_->clock(),
-                     dsp_->bufferClock());
-      runStep(op);
-      if (dsp_->alive()) checkAfterStep(op);
-    }
+  // Called for every value report (host opcode 0) of the instance, before
+  // the host answers it.
+  std::function<void(const host::HostCall&)> onReport;
+
+  void step(int op) {
+    beginStep();
+    if (tracing()) std::fprintf(stderr, "  clock %d, buffer clock %d\n", dsp_->clock(), dsp_->bufferClock());
+    runStep(op);
+    if (dsp_->alive()) checkAfterStep();
+  }
+
+  // An update that comes over a wire, from inside a report of the other
+  // instance. A Voltage wire brings the status alone: the member is bound to
+  // the pin's buffer and stays so.
+  void receive(std::int32_t pin, std::uint32_t bits, std::int32_t status) {
+    beginStep();
+    if (tracing()) std::fprintf(stderr, "  wire to pin %d: 0x%08X, status %d\n", pin, bits, status);
+    if (typeOf(pin) != PinDataType::Voltage) dsp_->writeMember(pin, bits);
+    deliver(pin, status);
+    checkAfterStep();
+  }
+
+  // The other instance is called from now on: keeps what that must not change.
+  void rest() {
+    Rest& kept = rest_.emplace();
+    kept.process = dsp_->record()->process;
+    for (std::int32_t k = 0; k < pinCount(); ++k) {
+      const auto samples = dsp_->buffer(k);
+      kept.values.push_back(pinValue(k));
+      kept.buffers.emplace_back(samples.begin(), samples.end());
+    }
+  }
+
+  // Between rest() and wake(): nothing has changed since rest().
+  void checkUntouched() {
+    checkRecord();
+    check(dsp_->record()->process == rest_->process, "a call to one instance changed the other one's process entry");
+    const auto sameBits = [](float a, float b) { return qym::fuzz::bitsOf(a) == qym::fuzz::bitsOf(b); };
+    for (std::int32_t k = 0; k < pinCount(); ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      check(pinValue(k) == rest_->values[at], [&] {
+        return std::string("a call to one instance changed the value of the other one's pin " + std::to_string(k));
+      });
+      const auto samples = dsp_->buffer(k);
+      const auto& old = rest_->buffers[at];
+      check(std::equal(samples.begin(), samples.end(), old.begin(), old.end(), sameBits), [&] {
+        return std::string("a call to one instance wrote the buffer of the other one's pin " + std::to_string(k));
+      });
+    }
+  }
+
+  // This instance is called again from now on.
+  void wake() {
+    checkUntouched();
+    rest_.reset();
+  }
+
+  // The slot opcode 13 handed out; null until the instance's first step is over.
+  const qym::ProcessFunctionSlot* slot() const { return slot_; }
+  std::int32_t pinCount() const { return dsp_->pinCount(); }
+  PinDataType typeOf(std::int32_t pin) const { return dsp_->descriptionOf(pin)->dataType(); }
+
+  // The pins of one direction that a wire can join: Float, Int and Voltage.
+  std::vector<std::int32_t> wirePins(PinDirection direction) const {
+    std::vector<std::int32_t> pins;
+    for (std::int32_t k = 0; k < pinCount(); ++k) {
+      const host::PinDescription* description = dsp_->descriptionOf(k);
+      if (description == nullptr || description->direction() != direction) continue;
+      const PinDataType type = description->dataType();
+      if (type == PinDataType::Float || type == PinDataType::Int || type == PinDataType::Voltage) pins.push_back(k);
+    }
+    return pins;
   }
 
  private:
+  void beginStep() {
+    dsp_->transcript().clear();
+    reentryRaised_ = false;
+    processBefore_ = dsp_->record()->process;
+  }
+
+  // The member of a described pin; none for a Voltage pin, whose member is
+  // an address.
+  std::optional<std::uint32_t> pinValue(std::int32_t pin) const {
+    const host::PinDescription* description = dsp_->descriptionOf(pin);
+    if (pin >= described_ || description == nullptr || description->properties.variable == nullptr ||
+        description->dataType() == PinDataType::Voltage) {
+      return std::nullopt;
+    }
+    return dsp_->memberBits(pin);
+  }
+
   void create() {
     host::DspOptions options;
     options.bufferSize = kBufferSize;
@@ -115,6 +206,8 @@
     blockSize_.reset();
     dsp_->readDescriptions();
     record_ = *dsp_->record();
+    processBefore_ = record_.process;
+    slot_ = nullptr;
     statuses_.assign(static_cast<std::size_t>(dsp_->pinCount()), 0);
     described_ = 0;
     for (const auto& description : dsp_->descriptions()) described_ += description.dspIndex >= 0 ? 1 : 0;
@@ -124,7 +217,6 @@
   }
 
   bool hostSeesCalls() const { return !options_.nullCallback; }
-  std::int32_t pinCount() const { return dsp_->pinCount(); }
 
   // A pin the frame delivers updates to: inside the host's count and
   // described (extra pins without an AutoRepeat copy are inert).
@@ -146,7 +238,7 @@
       case 9: fillInputs(); break;
       case 10: armReentry(); break;
       case 11: dsp_->deliverQueuedEvents(); break;
-      case 12: create(); break;
+      case kCreateOp: create(); break;
       default: hostStep(); break;
     }
   }
@@ -466,6 +558,7 @@
 
   void onHostCall(const host::HostCall& call) {
     check(host::unknownRecordCalls() == 0, "the module called the host with a record it does not own");
+    check(!rest_.has_value(), "a call to one instance called the host in the name of the other one");
     switch (call.opcode) {
       case 0:
         check(call.value >= 0 && call.value <= 2,
@@ -491,6 +584,8 @@
       case 22: break;
       default: check(false, [&] { return std::string("undocumented host opcode " + std::to_string(call.opcode)); });
     }
+    // First the wire: an update raised below may add calls to this transcript.
+    if (call.opcode == 0 && onReport) onReport(call);
     if (call.opcode == 0 && reentry_) {
       const Reentry raised = *reentry_;
       reentry_.reset();
@@ -505,7 +600,7 @@
     }
   }
 
-  void checkAfterStep(int op) {
+  void checkRecord() const {
     const DspModuleRecord& record = *dsp_->record();
     check(record.magic == qym::kDspRecordMagic && record.version == 1 && record.hostHandle == options_.hostHandle &&
               record.object == record_.object && record.dispatcher == record_.dispatcher &&
@@ -513,12 +608,20 @@
               record.reserved32 == decltype(record.reserved32){},
           "the record's fixed fields changed");
     check(record.process != nullptr, "the record's process entry is null");
+  }
+
+  void checkAfterStep() {
+    checkRecord();
+    const DspModuleRecord& record = *dsp_->record();
     const HostWord answer = dsp_->dispatch(13);
     const auto* info = reinterpret_cast<const ProcessFunctionInfo*>(answer);
     check(info != nullptr && info->word0 == 1 && info->word1 == 16 && info->word3 == 0 && info->slot != nullptr,
           "opcode 13 answered a malformed record");
     check(info->slot->entry == record.process, "the record's process entry is not the process slot's first word");
-    if (record.process != processBefore_ && hostSeesCalls() && op != 12) {
+    check(slot_ == nullptr || info->slot == slot_, "opcode 13 answered another slot than before");
+    slot_ = info->slot;
+    // (For an instance made in this step, processBefore_ is its first entry.)
+    if (record.process != processBefore_ && hostSeesCalls()) {
       check(dsp_->transcript().count(22) > 0, "the process entry changed without host opcode 22");
     }
   }
@@ -529,7 +632,15 @@
     std::int32_t status;
   };
 
+  // What calls to the other instance must leave as it is.
+  struct Rest {
+    qym::ProcessFunction process;
+    std::vector<std::optional<std::uint32_t>> values;  // per DSP pin, by pinValue
+    std::vector<std::vector<float>> buffers;           // per DSP pin
+  };
+
   Input& in_;
+  std::optional<Rest> rest_;  // only while the other instance is called
   host::DspOptions options_;
   std::unique_ptr<host::DspInstance> dsp_;
   DspModuleRecord record_{};
@@ -542,6 +653,103 @@
   bool reentryRaised_ = false;
   std::optional<std::int32_t> blockSize_;  // set by opcode 3, for the instance's life
   qym::ProcessFunction processBefore_ = nullptr;
+  const qym::ProcessFunctionSlot* slot_ = nullptr;  // as opcode 13 first answered it
+};
+
+// The module's instances in one patch: one at first, a second one once the
+// input turns to it. The steps go to the active instance; the other one rests
+// and must not change, except by the reports that a wire carries to it.
+class PatchHarness {
+ public:
+  explicit PatchHarness(Input& input) : in_(input) { instances_[0] = make(0); }
+
+  void run() {
+    for (int step = 0; step < kMostSteps && !in_.empty(); ++step) {
+      const int op = in_.inRange<int>(0, kLastOp);
+      if (tracing()) std::fprintf(stderr, "step %d: op %d, instance %zu\n", step, op, active_);
+      switch (op) {
+        case kTurnOp: turn(); break;
+        case kConnectOp: connect(); break;
+        default:
+          // The new instance may have other pins than the wire names.
+          if (op == kCreateOp) wire_.reset();
+          active().step(op);
+          break;
+      }
+      if (instances_[1]) checkApart();
+    }
+    // Both are destroyed next, and may call the host while they are.
+    wire_.reset();
+    if (instances_[1]) resting().wake();
+  }
+
+ private:
+  // Carries the reports of pin `output` of instance `from` to pin `input`
+  // of the other one.
+  struct Wire {
+    std::size_t from;
+    std::int32_t output;
+    std::int32_t input;
+  };
+
+  DspHarness& active() { return *instances_[active_]; }
+  DspHarness& resting() { return *instances_[1 - active_]; }
+
+  std::unique_ptr<DspHarness> make(std::size_t number) {
+    auto made = std::make_unique<DspHarness>(in_);
+    made->onReport = [this, number](const host::HostCall& call) { forward(number, call); };
+    return made;
+  }
+
+  void turn() {
+    active().rest();
+    const std::size_t next = 1 - active_;
+    if (instances_[next]) {
+      instances_[next]->wake();
+    } else {
+      instances_[next] = make(next);
+    }
+    active_ = next;
+  }
+
+  // Joins an output of the active instance to an input of the resting one,
+  // in place of any earlier wire; pins of different types stay apart.
+  void connect() {
+    wire_.reset();
+    if (!instances_[1]) return;
+    const auto outputs = active().wirePins(PinDirection::Output);
+    const auto inputs = resting().wirePins(PinDirection::Input);
+    if (outputs.empty() || inputs.empty()) return;
+    const std::int32_t output = outputs[in_.inRange<std::size_t>(0, outputs.size() - 1)];
+    const std::int32_t input = inputs[in_.inRange<std::size_t>(0, inputs.size() - 1)];
+    if (active().typeOf(output) != resting().typeOf(input)) return;
+    wire_ = Wire{active_, output, input};
+    if (tracing()) std::fprintf(stderr, "  wire: pin %d to the other instance's pin %d\n", output, input);
+  }
+
+  // Runs inside the report of the sender, which rests in the middle of its
+  // own call while the receiver is called.
+  void forward(std::size_t from, const host::HostCall& call) {
+    if (!wire_ || wire_->from != from || wire_->output != call.index) return;
+    DspHarness& sender = *instances_[from];
+    DspHarness& receiver = *instances_[1 - from];
+    sender.rest();
+    receiver.wake();
+    receiver.receive(wire_->input, call.pinBits, call.value);
+    receiver.rest();
+    sender.wake();
+  }
+
+  void checkApart() {
+    resting().checkUntouched();
+    check(resting().slot() == nullptr || resting().slot() != active().slot(),
+          "opcode 13 answered the same slot for two instances");
+  }
+
+  Input& in_;
+  std::array<std::unique_ptr<DspHarness>, 2> instances_;  // the second one only once it is used
+  std::size_t active_ = 0;
+  std::optional<Wire> wire_;
 };
 
 }  // namespace
@@ -554,7 +762,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  DspHarness harness(input);
+  PatchHarness harness(input);
   harness.run();
   return 0;
 }
